Image files that really are PNG or JPEG are handled badly when nothing labels them as such. A PNG or JPEG saved without an extension, or under one such as .tmp, is sent through PNG conversion and refused when that conversion fails, although the model could take it unchanged. JPEG data passed as Base64 with a blank MIME type is announced to the model as image/png. Such images should be recognised by how their data starts, and be sent as they are with the matching type. Files named .png, .jpg or .jpeg and MIME types given by the caller should keep working as today.

The image path relies entirely on labels. `LmsReadVisionFile` compares `ext` with ".png", ".jpg" and ".jpeg", and any other value goes to `IMG_ConvertToPng`. The comment there says it outright: the extension decides, not the content, so a file without an extension is converted as well. `LMS_VisionChatBase64` has the matching weakness, because a blank `mimeType` always becomes "image/png", whatever the data is.

The file case is the more serious one. Take a file called `capture` that starts with the PNG signature 89 50 4E 47 0D 0A 1A 0A. Today `ext` is empty, all three comparisons are true, and the converter has to run on something that is already a PNG. `IMG_ConvertToPng` belongs to a group of modules that do no work in this program, so it probably always returns 0. The user then reads that image format '' is not directly supported, about a picture that needs no conversion at all.

The Base64 case fails more quietly. With the data "/9j/4AAQ" and a blank MIME type, the URL today is "data:image/png;base64,/9j/4AAQ", which labels JPEG data as PNG. Some servers may look past the label and others may reject the image. With the new lines the same call gives "data:image/jpeg;base64,/9j/4AAQ".

For files, I read the first eight bytes and compare them with the two signatures. PNG has a fixed signature of eight bytes, and a JPEG file starts with FF D8 FF. A file that matches skips the conversion, and the recognised type becomes its `mime`. That last step matters because `HTP_GetMimeType` receives only a file name, and for `capture` or `shot.tmp` a name cannot be expected to yield the right image type. Skipping the converter alone would therefore send the right bytes under a doubtful label.

I look at the content only when the extension is not one of the three accepted ones. Checking every file would also catch a JPEG named .png, but it would change the MIME type of files that are accepted today, and that goes beyond the need here. With a trusted extension `recognised` stays empty, the converter is not called, and `mime` still comes from `HTP_GetMimeType`. Other formats such as GIF match neither signature, so they still go to the converter and still get the same failure text when it returns 0.

One consequence is worth stating. A file whose extension names another format but whose content is PNG or JPEG is now sent directly as well. With a working converter, a JPEG called `shot.tmp` would have reached the model as a PNG, and now it arrives as the original JPEG. I think that is better, since re-encoding a photograph as PNG usually makes it much larger and could push it over a size limit for no gain.

Reading the start of the file needs some care with short or unreadable files. `std::ifstream::read` may deliver fewer than eight bytes, so I cut the buffer to `gcount()` before comparing. A file that cannot be opened gives a count of 0 and hence no recognised type, which leads to the converter just as it does now. The standard stream is enough for this; `ReadFileBytes` would load the whole image for the sake of eight bytes, and it also refuses symbolic links, which would add a difference nobody asked for.

For Base64 no decoding is needed. The three JPEG bytes FF D8 FF fill exactly four Base64 characters, so such data always starts with "/9j/". PNG is already the default and needs no test of its own. I skip leading blanks before comparing, since the emptiness check in `LMS_VisionChatBase64` trims the text too, and I do that with a view instead of a second trimmed copy of what may be a long string. A MIME type that the caller does give is still used as given, apart from the trimming and lower-casing it gets today.

Both image entry points gain from this. `LmsReadVisionFile` is also called from another part of the client with a trimmed path, so images sent that way are recognised without any change there. Its signature stays the same, and so does the meaning of its result. Two comments do become false, the one saying that the extension decides and the one saying that the Base64 text is only tested for being blank, so both have to be reworded.

Tests should pin down a PNG without an extension and a JPEG named `shot.tmp`, checking for each that the call succeeds and that `mime` is "image/png" or "image/jpeg" respectively. A two-byte file holding FF D8 should still go to the converter. On the Base64 side, "/9j/4AAQ" with a blank type should produce a JPEG data URL, other data with a blank type should stay image/png, and an explicit type should win over what the data looks like.

@@ -9,6 +9,7 @@
 #include "ai_clients/lms_tools.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "ai_clients/lms_chat.h"
 #include "ai_clients/lms_core.h"
@@ -117,6 +118,32 @@
   const size_t dot = path.find_last_of('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "";
   return detail::Lower(path.substr(dot));
+}
+
+// The bytes a PNG and a JPEG file start with. The three JPEG bytes fill exactly four Base64
+// characters, so Base64 data of a JPEG always starts with the same text.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+constexpr std::string_view kJpegSignature("\xFF\xD8\xFF", 3);
+constexpr std::string_view kJpegBase64Start = "/9j/";
+
+/// The MIME type the first bytes of a file stand for: PNG, JPEG, or empty for anything else and for
+/// a file that cannot be read.
+std::string_view ImageTypeOfFile(const std::string& path) {
+  std::string head(kPngSignature.size(), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A short file fills only part of the buffer; the rest must not take part in the comparison.
+  head.resize(static_cast<size_t>(file.gcount()));
+  if (head.starts_with(kPngSignature)) return "image/png";
+  if (head.starts_with(kJpegSignature)) return "image/jpeg";
+  return {};
+}
+
+/// The MIME type for Base64 image data that came without one: JPEG when it starts like one, else PNG.
+std::string_view ImageTypeOfBase64(std::string_view base64) {
+  const size_t start = base64.find_first_not_of(' ');
+  if (start != std::string_view::npos && base64.substr(start).starts_with(kJpegBase64Start)) return "image/jpeg";
+  return "image/png";
 }
 
 /// The converted PNG of one call; the file is removed when the call ends, and nothing else ever is.
@@ -329,8 +356,9 @@
 }
 
 // Builds one user message with a text part and an image part, the image as a data URL such as
-// "data:image/png;base64,...". The Base64 text is only tested for being blank, not decoded. Blank
-// prompts and MIME types get defaults.
+// "data:image/png;base64,...". The Base64 text is tested for being blank, but not decoded. A blank
+// prompt gets a default; a blank MIME type becomes JPEG when the Base64 text starts like one, and
+// PNG otherwise.
 std::u16string LMS_VisionChatBase64(std::string_view selector, std::u16string_view prompt, std::string_view base64,
                                     std::string_view mimeType, float temperature, int32_t maxTokens) {
   if (Trim(base64).empty()) {
@@ -338,7 +366,7 @@
     return u"";
   }
   std::string mime = detail::Lower(Trim(mimeType));
-  if (mime.empty()) mime = "image/png";
+  if (mime.empty()) mime = ImageTypeOfBase64(base64);
   const std::u16string text =
       detail::TrimmedView(prompt).empty() ? u"Analyze the provided image." : std::u16string(prompt);
   const std::u16string url = Wide("data:" + mime + ";base64," + std::string(base64));
@@ -376,8 +404,11 @@
   // below; a narrower scope would delete it too early.
   ConvertedImage converted;
   const std::string ext = LowerExtension(source);
-  // The extension decides, not the content, so a file without one is converted as well.
-  if (ext != ".png" && ext != ".jpg" && ext != ".jpeg") {
+  // A PNG or JPEG extension is trusted without a look at the content. Under any other name, or with
+  // no extension, the first bytes decide: a PNG or JPEG is sent as it is, the rest is converted.
+  const bool trustedName = ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+  const std::string_view recognised = trustedName ? std::string_view() : ImageTypeOfFile(source);
+  if (!trustedName && recognised.empty()) {
     if (!converted.Create() || IMG_ConvertToPng(source, converted.Path()) == 0) {
       VisionFailure("Vision call failed: image format '" + ext + "' is not directly supported. " +
                     "Auto-conversion to PNG failed for: " + source);
@@ -397,7 +428,8 @@
                   "Capture a smaller image (e.g. QXTools::Screenshot with resize_fit).");
     return false;
   }
-  mime = HTP_GetMimeType(file);
+  // The name of a file recognised by its content says nothing reliable about its type.
+  mime = recognised.empty() ? HTP_GetMimeType(file) : std::string(recognised);
   if (mime.empty()) mime = "image/png";
   data = HTP_FileToBase64Encode(file);
   if (data.empty()) {
